When a pinned hash in the determinism tests no longer matches, the only output is one final number covering the whole world and its queries. Nobody can tell whether the cells, the shapes, the grid or the queries diverged first. Each test run, passing or failing, should leave enough in its test report to find the first part that differs between two builds. The movement step is also never exercised here, although client and world service must agree on it bit for bit. Two separate builds of the same world should be checked to agree on it. The pinned values must stay as they are.

The world test feeds everything into one `Fnv` and compares `h.value` once, at the very end. By then the hash has absorbed the cells, water cells, shapes, items, grid, placed platform items, slopes and switch ids, then the queries, and then all of that again after a tick. A mismatch prints the final value in hex, which proves that something differs but gives no hint about what. The tables test has the same weakness on a smaller scale, because the axis table and both trig tables share one number.

The second gap is `World::step`. The world test calls `vertical`, `overlaps`, `solid_overlap` and `climb_contact`, which are queries the movement relies on, but it never moves a character. The client's prediction is compared with the world service through hashes of `State`, so the step result is the output where a single differing bit matters most.

The constraint that shapes the solution is that both pinned values must survive. FNV-1a is order dependent, so hashing one more value anywhere in the existing sequence changes the result. I therefore keep the sequence untouched and only take note of the running value at the end of each section. A `mark` call copies `value` into a list and never passes through `byte`, so `0xfd8cbd3bb53459b0` and `0xcd8fa2e8f0768c5d` remain the right expectations.

An alternative is one fresh `Fnv` per section with its own pinned constant. That would isolate sections better, because a running hash stays different once it has diverged. But it needs a new constant for each section, taken from a trusted build, and I have no such values to write down. Running marks still answer the important question, since the first mark that differs names the section where the divergence begins.

Printing the marks in the failure message alone is not enough. A good build passes and prints nothing, so there would be nothing to hold the bad build's marks against. I record them with `RecordProperty` instead, before the comparison, so that passing and failing runs both write them to the report when gtest is asked for XML or JSON output. The keys are made of a state and a section, such as `built.shapes`, with no spaces, so that they also work where a gtest version writes properties as XML attributes.

Take a compiler change that alters the last bit of one shape's `slope` in the world as built. Under the present lines the failing build prints a single hex number that is not `cd8fa2e8f0768c5d`, and the investigation starts from nothing. With the marks, `built.cells` and `built.water` are equal in both reports and `built.shapes` is the first to differ. The later marks almost certainly differ too, but that only reflects the hash running on, so the reader should look at the first difference and ignore the rest.

For the step I cannot pin a value either, because inventing one would make the test fail. What I can assert is that two worlds built one after the other from the same data agree. This catches results that depend on uninitialised memory or on addresses. The first world is destroyed before the second is built, so the second probably reuses dirty heap memory, which makes such a fault easier to notice. It does not compare an -O0 build with an -O2 build by itself. For that, the recorded `built.walks` and `ticked.walks` properties can be compared between reports, and a pinned value can follow later from a trusted build.

The walks need enough variety to reach different branches. Starting points run from 100.5 in steps of 256 while below 1536, which gives six per axis and 36 characters, each moved for 90 ticks. They start one metre above the sampled terrain height. For the second character, `walker` is 1 and x is 356.5: at tick 0 its yaw is 7,919 and it asks for a jump, and at tick 45 its yaw is 12,284 and climbing is held. A roll is asked for at ticks 8, 40 and 72, and at tick 40 it coincides with a jump. The default step parameters carry no roll distance, and rolling needs a positive distance and duration, so I set the roll tuning explicitly.

The yaw expression goes past 65,535 for later characters, so the cast to `std::uint16_t` matters. The last character's final tick computes 285,798, which wraps to 23,654, a valid heading since headings are counted modulo one turn. The world stays at one tick during these walks, so a platform does not advance along its path between steps. That is acceptable here, because the point is to repeat the arithmetic exactly and not to simulate a plausible session.

Hashing a `StepResult` needs some care with its optionals. `platform` and `landing` are hashed as a presence flag followed by the value or zero, so that no landing and a landing at speed 0 stay distinct. All the remaining fields go in one by one, including the counters and flags next to the state, for the same reason that `hash_item` avoids raw bytes: padding must not reach the hash.

The pinned world test and the two-build test should go through the same construction, queries and tick, so I move that sequence into `hash_session`, with a flag that says whether the walks are included. The pinned test passes false, which leaves its sequence of hashed values exactly as it is now. The helper contains the `ASSERT_TRUE` on the tick, and a fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-build test pins down three things: both runs produce the same number of marks, every mark agrees, and a failure names the state and section. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference instead of also reporting every later mark that inherits it. With walks included there are ten marks per state and twenty in total. The `ticked` marks of this test are not comparable with those of the pinned test, because the walks of the first state have already entered the hash, but they are comparable with the same test's marks from another build.

@@ -1,8 +1,15 @@
 // The tables, a built world and a few queries on it, hashed bit for bit. The
 // pinned values were taken once; an -O0 and an -O2 build must both reproduce
-// them, as must the world service's build of the same data.
+// them, as must the world service's build of the same data. The running hash
+// after each section goes into the test report as a property, so the reports
+// of two builds show where they part. The movement step has no pinned value;
+// two worlds built from the same data must agree on it.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <format>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +22,20 @@
 // FNV-1a with 64 bits: each byte is mixed in before the multiplication, so the order of the values
 // matters as much as the values. Reordering any hashing call changes the pinned results.
 struct Fnv {
+    // The running hash at the end of a section. Once two runs differ, their later marks differ too,
+    // so only the first difference tells where to look.
+    struct Mark {
+        const char* state;
+        const char* section;
+        std::uint64_t value;
+    };
+
     std::uint64_t value = 0xCBF2'9CE4'8422'2325ull;
+    const char* state = "";  // what the sections marked from now on belong to
+    std::vector<Mark> marks;
+
+    // Notes the value without hashing anything, so marks leave the pinned results alone.
+    void mark(const char* section) { marks.push_back({state, section, value}); }
     void byte(std::uint8_t b) { value = (value ^ b) * 0x0000'0100'0000'01B3ull; }
     void u64(std::uint64_t v) {
         // Takes the low byte first by shifting, so the byte order of the machine plays no part.
@@ -46,7 +66,9 @@
         h.u64(c.hole);
         h.u64(c.flags);
     }
+    h.mark("cells");
     for (const WaterCell& c : w.water_cells()) h.fs(c.w00, c.w10, c.w01, c.w11);
+    h.mark("water");
     for (const Shape& s : w.shapes()) {
         h.fs(s.bottom, s.a, s.b, s.c, s.slope, s.centre_x, s.centre_z, s.radius);
         h.u64(s.link);
@@ -56,7 +78,9 @@
             h.fs(edges[i].start_x, edges[i].start_z, edges[i].normal_x, edges[i].normal_z, edges[i].inverse_length2);
         }
     }
+    h.mark("shapes");
     for (const Item& i : w.items()) hash_item(h, i);
+    h.mark("items");
     // Stops before the last entry, which only closes the list and has no items of its own.
     for (std::uint32_t cell = 0; cell + 1 < w.grid_cells().size(); ++cell) {
         const GridCell& g = w.grid_cells()[cell];
@@ -68,12 +92,16 @@
         for (const Item& i : w.cell_solid_items(cell)) hash_item(h, i);
         h.u64(w.dynamic_cell(cell));
     }
+    h.mark("grid");
     for (const dynamic::PlacedItem& p : w.platforms().placed()) {
         h.u64(p.cell);
         hash_item(h, p.item);
     }
+    h.mark("platforms");
     h.fs(w.min_solid_slope(), w.platforms().min_slope());
+    h.mark("slopes");
     for (std::uint64_t id : w.switch_ids()) h.u64(id);
+    h.mark("switches");
 }
 
 void hash_queries(Fnv& h, const World& w) {
@@ -95,25 +123,83 @@
             }
         }
     }
+    h.mark("queries");
+}
+
+void hash_step(Fnv& h, const StepResult& r) {
+    const State& s = r.state;
+    h.fs(s.position.x, s.position.y, s.position.z, s.vertical_speed, s.slide_velocity.x, s.slide_velocity.z);
+    h.u64(s.grounded);
+    h.u64(static_cast<std::uint64_t>(s.mode));
+    // Presence first, so an absent value and a zero count as different.
+    h.u64(s.platform.has_value());
+    h.u64(s.platform.value_or(0));
+    h.u64(r.landing.has_value());
+    h.f(r.landing.value_or(0.0f));
+    for (std::uint32_t v : {std::uint32_t{s.roll.ticks_left}, std::uint32_t{s.roll.direction},
+                            std::uint32_t{s.roll.cooldown_left}, std::uint32_t{s.roll.buffer_left}, r.collisions,
+                            std::uint32_t{r.stepped_up}, std::uint32_t{r.blocked}, std::uint32_t{r.slid},
+                            std::uint32_t{r.landing_roll}, std::uint32_t{r.submerged}, std::uint32_t{r.pushed}}) {
+        h.u64(v);
+    }
+}
+
+// Moves 36 characters for 90 ticks each through the world as it stands and hashes every result.
+void hash_walks(Fnv& h, const World& w) {
+    StepParameters params = testing::step_parameters(testing::person());
+    params.roll = RollParameters{.distance = 4, .duration_ticks = 12, .cooldown_ticks = 10, .buffer_ticks = 6};
+    int walker = 0;
+    for (float z = 100.5f; z < 1536; z += 256) {
+        for (float x = 100.5f; x < 1536; x += 256) {
+            State state = testing::standing(x, w.terrain_sample(x, z).height + 1, z);
+            for (int tick = 0; tick < 90; ++tick) {
+                // A slow turn from a heading of the walker's own, wrapped to one full turn.
+                QuantizedInput input = testing::walking(127, 40, static_cast<std::uint16_t>(walker * 7'919 + tick * 97));
+                input.jump = tick % 20 == 0;
+                input.roll = tick % 32 == 8;
+                input.climb = tick >= 45;
+                const StepResult r = w.step(state, input, params);
+                hash_step(h, r);
+                state = r.state;
+            }
+            ++walker;
+        }
+    }
+    h.mark("walks");
+}
+
+// Writes the marks into the test report (--gtest_output), whether the test passes or fails.
+void record(const Fnv& h) {
+    for (const Fnv::Mark& m : h.marks) {
+        ::testing::Test::RecordProperty(std::string(m.state) + "." + m.section, std::format("{:016x}", m.value));
+    }
 }
 
 TEST(Determinism, TablesAreBitIdenticalToThePinnedBuild) {
     Fnv h;
+    h.state = "tables";
     for (float a : AXIS) h.f(a);
+    h.mark("axis");
     for (const SinCos& e : YAW_TRIG.entries()) h.fs(e.sin, e.cos);
+    h.mark("yaw");
     for (const SinCos& e : PITCH_TRIG.entries()) h.fs(e.sin, e.cos);
+    h.mark("pitch");
+    record(h);
     // On a mismatch the value actually reached is printed in hex, ready to compare with the pinned
     // one.
     EXPECT_EQ(h.value, 0xfd8c'bd3b'b534'59b0ull) << std::hex << h.value;
 }
 
-TEST(Determinism, WorldConstructionAndQueriesAreBitIdenticalToThePinnedBuild) {
+// Builds the sample world and hashes it before and after a tick. The pinned value was taken without
+// the walks.
+void hash_session(Fnv& h, bool with_walks) {
     // Size, collider count and seed are part of the pinned value: 9 tiles with 200 colliders each.
     testing::SampleWorld sample = testing::sample_world(3, 200, 7);
     World w = testing::world_of(std::move(sample.tiles), sample.continent);
-    Fnv h;
+    h.state = "built";
     hash_world(h, w);
     hash_queries(h, w);
+    if (with_walks) hash_walks(h, w);
     // Platforms half way along their paths, a door closed and a trunk grown.
     w.set_platform_time(70 * 65'536, 71 * 65'536);
     // Sets two of the sample world's door switches, 3 off and 4 on.
@@ -121,9 +207,31 @@
     ASSERT_TRUE(w.begin_tick_with_trunks(doors, {}));
     // The same hash runs on over the changed world, so the pinned value covers both states. The
     // parts a tick does not touch are hashed twice, which also catches a tick that alters them.
+    h.state = "ticked";
     hash_world(h, w);
     hash_queries(h, w);
+    if (with_walks) hash_walks(h, w);
+}
+
+TEST(Determinism, WorldConstructionAndQueriesAreBitIdenticalToThePinnedBuild) {
+    Fnv h;
+    ASSERT_NO_FATAL_FAILURE(hash_session(h, false));
+    record(h);
     EXPECT_EQ(h.value, 0xcd8f'a2e8'f076'8c5dull) << std::hex << h.value;
+}
+
+TEST(Determinism, TwoBuildsOfTheSameWorldAgreeOnEverySectionAndStep) {
+    Fnv first;
+    Fnv second;
+    ASSERT_NO_FATAL_FAILURE(hash_session(first, true));
+    ASSERT_NO_FATAL_FAILURE(hash_session(second, true));
+    record(first);
+    ASSERT_EQ(first.marks.size(), second.marks.size());
+    // Stops at the first difference; the marks after it only inherit it.
+    for (std::size_t i = 0; i < first.marks.size(); ++i) {
+        const Fnv::Mark& m = first.marks[i];
+        ASSERT_EQ(m.value, second.marks[i].value) << m.state << "." << m.section;
+    }
 }
 
 }  // namespace
